Code that works with components by registered name can read and write a Transform's position, rotation and local scale, but can do nothing else with it. Moving an object relative to itself, aiming it at a point, converting points between local and world space, reading its world scale, and inspecting or changing its place in the hierarchy all need C++. Please make these available by name, under the names of the existing C++ methods, with transforms passed as object references and null meaning none. The five existing properties must keep their names, order and behaviour.

Today `Transform::describe` registers five properties, `position`, `localPosition`, `rotation`, `localRotation` and `localScale`, and no operations. Anything that goes through the type registry can therefore set a pose outright but cannot ask for a relative one. To move an object along its own axes, such a caller has to read the rotation, do the quaternion arithmetic itself and write the position back. The parent, the children and the sibling order cannot be reached by name at all.

The methods for all of this already exist on `Transform`, and `TypeBuilder` already has `op()` for binding a member function with JSON arguments and a JSON result. For calls that use vectors, rotations and integers, the only thing missing is the registration. I bind the existing methods under their own names, so someone who knows the C++ interface can guess the registered one, and each call has the same effect whichever way it is made.

The hierarchy calls need one more piece. `parent`, `root`, `getChild` and `setParent` use a plain `Transform*`, and there is a codec for `Ref<Transform>` but none for the pointer. I add a specialisation of `FieldCodec` for `Transform*` that reads through the `Ref<Transform>` codec and writes through `objectRefJson`. This keeps one form for object references, and an unknown id fails with the same message as in any reference field. The specialisation has to come before `describe`, because binding those operations instantiates it, and I include `FieldCodec.h` directly since the file now uses it by name.

Changing the method signatures to take and return `Ref<Transform>` would avoid the new codec, but it would disturb any C++ caller that stores a result as a raw pointer, for example from `parent()`, since `Ref` does not convert to one implicitly. A raw pointer is acceptable here because it only lives for the length of one call. It would be wrong for a stored field, where the object may be destroyed in the meantime, so the comment on the codec says to use `Ref<Transform>` there.

`lossyScale`, `parent`, `childCount` and `siblingIndex` only read state, so they could also be read-only properties. I prefer operations for them. A property joins the type's field list, and code that walks that list to print or compare a component would probably start to see four more entries, including ones that cannot be written. With operations, the field list keeps the same five entries in the same order.

As an example, take the name `setParent` with the arguments `[{"ref": "Door"}, true]`. At present the `Transform` table has no such operation, so there is nothing to call. With the new registration the first argument resolves to the transform of the object `Door`, the second to `true`, and the method runs with both. With `[null, true]` the codec yields a null pointer, so the call asks for no parent. In the other direction, `parent` on an object without one returns JSON null.

One restriction comes from the registry: for an operation with parameters, the argument count has to match exactly, since default arguments are not known there. `lookAt` therefore needs its up vector and `setParent` needs its flag, although C++ callers may leave both out. `setParent` with just `[{"ref": "Door"}]` fails with "expected 2 argument(s)" and does not run. I state this in a comment beside the registrations, because it is the first thing a user of these names is likely to trip over. For `getChild`, the index is unsigned, so the integer codec refuses -1, while an index past the end gives null.

A test should look up `Transform` in the registry and call a few operations through their tables. It should check that `translateWorld` with `[[1, 2, 3]]` has the same effect as the direct call, that `setParent` followed by `parent` gives back a reference to the same object, that a null parent detaches, and that an unknown id or a missing argument fails and leaves the parent alone. It should also pin the five property names in their present order. `RectTransform` probably inherits these operations through the registry's base merging, which still has to be checked.

@@ -4,17 +4,34 @@
  * the parent's space first and then write the local fields. Pose writes end in touched(), which
  * stamps a new version and puts the transform on a list that takeMoved() hands over and empties. A
  * link between parent and child is held on both sides, so code that changes one side must change
- * the other.
+ * the other. describe() registers the pose as properties, and the calls for movement, conversion
+ * between spaces and hierarchy as operations, so they can be made by name with JSON arguments.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+// Lets an operation take or return a transform as a reference to its object: {"ref": id}, or null
+// for none. The pointer is good for the length of one call; a stored field needs Ref<Transform>.
+template <>
+struct FieldCodec<Transform*> {
+    static constexpr const char* kind = "component ref";
+    static nlohmann::json toJson(const Transform* t) { return objectRefJson(t ? &t->sceneObject() : nullptr); }
+    static bool fromJson(Transform*& t, const nlohmann::json& j, LoadContext& ctx) {
+        // Read through the Ref codec, so the accepted forms and the messages are the same.
+        Ref<Transform> r;
+        if (!FieldCodec<Ref<Transform>>::fromJson(r, j, ctx)) return false;
+        t = r.get();
+        return true;
+    }
+};
 
 TONVIA_COMPONENT(Transform);
 
@@ -23,7 +40,25 @@
         .property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
         .property("rotation", &Transform::rotation, &Transform::setRotation)
         .property("localRotation", &Transform::localRotation, &Transform::setLocalRotation)
-        .property("localScale", &Transform::localScale, &Transform::setLocalScale);
+        .property("localScale", &Transform::localScale, &Transform::setLocalScale)
+        // Plain reads are operations too, which leaves the list of fields to the pose alone.
+        // Default arguments do not apply by name: lookAt needs its up vector, setParent its flag.
+        .op("lossyScale", &Transform::lossyScale)
+        .op("transformPoint", &Transform::transformPoint)
+        .op("inverseTransformPoint", &Transform::inverseTransformPoint)
+        .op("transformDirection", &Transform::transformDirection)
+        .op("setPositionAndRotation", &Transform::setPositionAndRotation)
+        .op("translate", &Transform::translate)
+        .op("translateWorld", &Transform::translateWorld)
+        .op("rotate", &Transform::rotate)
+        .op("lookAt", &Transform::lookAt)
+        .op("parent", &Transform::parent)
+        .op("setParent", &Transform::setParent)
+        .op("root", &Transform::root)
+        .op("childCount", &Transform::childCount)
+        .op("getChild", &Transform::getChild)
+        .op("siblingIndex", &Transform::siblingIndex)
+        .op("setSiblingIndex", &Transform::setSiblingIndex);
 }
 
 namespace {
